The ridge tests always treat X and Y alike where the fit lets them differ. Centring is switched on or off for both together, column-major storage is tried on both at once, F32 values are tried for X only, a bad stride is tried only on Y and an unsupported data type only on X. A fit that applied one matrix's setting to the other could still pass. Cover these settings for X and Y separately, including the intercept, predictions and RMSE when a single matrix is centred and an all-zero X with uncentred Y. Existing checks must stay as strict as they are.

The root of the gap is the `switches` helper. It takes one `center` argument and writes it into both `center_x` and `center_y`, so a test that builds its configuration through it cannot ask for centred X beside raw Y, or the reverse. The comment in `ridge.hpp` says that `fit_ridge` reads `center_x`, `scale_x` and `center_y`, which makes the two centring switches separate inputs.

That matters because the likely mistake is small and silent. If the fit read `center_x` where it should read `center_y`, a configuration from today's `switches(1, 0)` or `switches(0, 0)` would give the right answer anyway, because both fields hold the same value. Only a configuration in which they differ can expose the error.

A small example shows the size of the difference. Take X = (1, 3), one target Y = (10, 14) and lambda = 2, without scaling. Today's `switches(1, 0)` centres both: the means are 2 and 12, the centred products give 4 / (2 + 2) = 1 as the coefficient, and the intercept is 12 - 2 = 10. With X alone centred, the coefficient is still 1, because a centred X does not respond to a constant in Y, but the intercept is 0 - 2 = -2. With Y alone centred, the coefficient is 4 / (10 + 2) = 1/3 and the intercept is 12.

The example also says what a test must look at. For X alone the coefficient is the same as with both centred, so a check on coefficients would miss a Y that was centred by mistake. The intercept and the recorded `y_mean` are where the mistake shows. For Y alone the coefficient itself moves. I therefore compare the coefficients, both mean vectors and the intercept in every centring case.

For the configuration I give `switches` a three-argument form with `center_x`, `center_y` and `scale_x`, and let the two-argument form forward `center` to both. Existing calls keep their meaning, and the new ones can name the two matrices apart. Adding a default argument to the old signature would be worse, because the second position would then have to stay `scale_x` and the centring of Y would trail behind it.

For the expected values I considered new scikit-learn fixtures, but they live in generated headers, and this change should stay within the tests. A reference that needs no new data is available: centre the matrix by hand, then fit with both switches off. `ext_test::centred` already does the hand centring. The coefficients of the two fits solve the same system, so they should agree up to rounding, and the intercept follows as `y_mean` minus `x_mean` times the coefficients, with zeros for a mean that the fit did not take off.

This reference is not fully independent, since the same solver runs on both sides. I accept that, because the scikit-learn comparison covers the solver's numbers, while the new test is about which matrix gets centred. The means come from a plain loop in the test rather than from the fit, so a mean that the fit records wrongly cannot confirm itself.

I run the test through the primal and dual forms on a tall 14 x 5 design and a wide 6 x 9 design with penalty 0.5, and through the zero-penalty path on the tall one. I leave the wide design with zero penalty out. Its centred rows lose one direction to rounding, and hand centring may round that direction differently, which would turn the test into one about rank decisions. With 0.5 on the diagonal that direction is harmless, so 1e-10 relative to the largest coefficient leaves ample room. The means get 1e-13, and where the expected mean is zero the relative tolerance is zero too, so those entries must be exactly zero.

Predictions and RMSE deserve the same scrutiny in these cases, since they have to come out in the caller's values whichever means were removed. `MatchesScikitLearnAndLstsq` already recomputes them inline from `s.X`, `s.Y`, the coefficients and the intercept. I move that loop into `expect_fitted_values` and call it from both tests, with the same tolerances of 1e-12 times (1 + |pred|) for predictions and 1e-12 for the RMSE. The helper also asserts the length of `predictions` before indexing it, which makes the existing test slightly stricter.

The all-zero X in `DegenerateDesigns` is the sharpest edge case for the Y switch. The present lines centre both matrices, and the intercept and predictions equal the mean of Y. With Y left uncentred, no mean is taken off and X explains nothing, so the coefficients, the intercept and all 24 predictions must be zero. I can compare these exactly, because every term is a product with zero.

`ViewLayoutsAndTypes` has the same habit. `Xc` and `Yc` are passed together, so a fit that read one matrix with the other's layout could go unnoticed. I pass each column-major copy beside the row-major original of the other matrix and require the reference fit's coefficients, predictions and RMSE exactly, as the present check does for the pair.

The data type has a similar hole: only X is tried as F32, beside F64 targets. The header allows each matrix its own type, so I mirror the case with `Y32` beside `d.x_view()` and compare it with the fit of the widened targets. Widening a float to a double is exact, so both calls describe the same numbers and equality is the right check here as well.

In `DataChecks`, the unsupported type is tried on X and the negative stride on Y. I add the two crossed cases, a negative row stride for X and I64 for Y. Their status and text follow from the neighbouring entries: each matrix already has one message for an unusable view, and it names both the type and the layout. I do not add a NaN in X, because its message would be a guess by analogy with Y's, and the expectations should rest on text that the tests already establish.

The bit-for-bit hash tests stay out of this. A new hash would have to be recorded from a run, and it would say only that the bytes have not changed, not that the right matrix was centred. Scaling stays off in the new centring test too, because without centring the scale's definition would become a second question in the same check.

@@ -29,13 +29,16 @@
 using qmx::core::RidgeResult;
 using qmx::core::RidgeSolver;
 
-Config switches(int32_t center, int32_t scale_x) {
+// Each matrix centred or not by its own switch; the shorter form centres both or neither.
+Config switches(int32_t center_x, int32_t center_y, int32_t scale_x) {
   Config c;
-  c.center_x = center;
-  c.center_y = center;
+  c.center_x = center_x;
+  c.center_y = center_y;
   c.scale_x = scale_x;
   return c;
 }
+
+Config switches(int32_t center, int32_t scale_x) { return switches(center, center, scale_x); }
 
 // The bytes of a fit: coefficients, intercepts, in-sample predictions and RMSE.
 uint64_t fit_hash(const RidgeResult& out) {
@@ -43,6 +46,22 @@
   hash = qmx::core::fnv1a64(out.intercept.data(), out.intercept.size() * sizeof(double), hash);
   hash = qmx::core::fnv1a64(out.predictions.data(), out.predictions.size() * sizeof(double), hash);
   return qmx::core::fnv1a64(&out.rmse, sizeof out.rmse, hash);
+}
+
+// The in-sample predictions and RMSE are those of the coefficients and intercept on the
+// caller's values (X n x p and Y n x q, row-major).
+void expect_fitted_values(const RidgeResult& out, const double* X, const double* Y, int64_t n, int64_t p, int64_t q) {
+  ASSERT_EQ(out.predictions.size(), static_cast<size_t>(n * q));
+  double sse = 0.0;
+  for (int64_t i = 0; i < n; ++i) {
+    for (int64_t k = 0; k < q; ++k) {
+      double pred = out.intercept[k];
+      for (int64_t j = 0; j < p; ++j) pred += X[i * p + j] * out.coefficients[j * q + k];
+      EXPECT_NEAR(out.predictions[i * q + k], pred, 1e-12 * (1.0 + std::fabs(pred)));
+      sse += (Y[i * q + k] - pred) * (Y[i * q + k] - pred);
+    }
+  }
+  EXPECT_NEAR(out.rmse, std::sqrt(sse / static_cast<double>(n * q)), 1e-12);
 }
 
 struct Shape {
@@ -114,17 +133,66 @@
       const RidgeSolver resolved =
           st.solver != RidgeSolver::Auto ? st.solver : (s.n < s.p ? RidgeSolver::Dual : RidgeSolver::Primal);
       EXPECT_EQ(out.solver, resolved);
-      // Predictions and RMSE from the caller's values.
-      double sse = 0.0;
-      for (int i = 0; i < s.n; ++i) {
-        for (int k = 0; k < s.q; ++k) {
-          double pred = out.intercept[k];
-          for (int j = 0; j < s.p; ++j) pred += s.X[i * s.p + j] * out.coefficients[j * s.q + k];
-          EXPECT_NEAR(out.predictions[i * s.q + k], pred, 1e-12 * (1.0 + std::fabs(pred)));
-          sse += (s.Y[i * s.q + k] - pred) * (s.Y[i * s.q + k] - pred);
-        }
+      expect_fitted_values(out, s.X, s.Y, s.n, s.p, s.q);
+    }
+  }
+}
+
+// X and Y are centred each by its own switch. The reference is the fit of the matrices centred
+// by hand with both switches off: the same coefficients, and an intercept made of the means
+// that the fit took off itself.
+TEST(Ridge, EachMatrixIsCentredByItsOwnSwitch) {
+  struct Case {
+    const char* name;
+    int64_t n, p;
+    double lambda;
+    RidgeSolver solver;
+  };
+  const Case cases[] = {
+      {"tall, primal", 14, 5, 0.5, RidgeSolver::Primal}, {"tall, dual", 14, 5, 0.5, RidgeSolver::Dual},
+      {"wide, primal", 6, 9, 0.5, RidgeSolver::Primal},  {"wide, dual", 6, 9, 0.5, RidgeSolver::Dual},
+      {"tall, zero penalty", 14, 5, 0.0, RidgeSolver::Auto},
+  };
+  struct Centring {
+    const char* name;
+    int32_t x, y;
+  };
+  const Centring centrings[] = {{"X alone", 1, 0}, {"Y alone", 0, 1}, {"both", 1, 1}};
+  constexpr int64_t q = 2;
+  const auto means = [](const std::vector<double>& M, int64_t n, int64_t cols) {
+    std::vector<double> mean(static_cast<size_t>(cols), 0.0);
+    for (int64_t i = 0; i < n; ++i) {
+      for (int64_t j = 0; j < cols; ++j) mean[j] += M[i * cols + j] / static_cast<double>(n);
+    }
+    return mean;
+  };
+  for (const Case& c : cases) {
+    const pls_test::Data d = pls_test::make_data(c.n, c.p, q, 64);
+    for (const Centring& by : centrings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + by.name);
+      const std::vector<double> x_mean = by.x != 0 ? means(d.X, c.n, c.p) : std::vector<double>(c.p, 0.0);
+      const std::vector<double> y_mean = by.y != 0 ? means(d.Y, c.n, q) : std::vector<double>(q, 0.0);
+      const std::vector<double> X = by.x != 0 ? ext_test::centred(d.X, c.n, c.p) : d.X;
+      const std::vector<double> Y = by.y != 0 ? ext_test::centred(d.Y, c.n, q) : d.Y;
+      Context ctx;
+      RidgeResult by_hand, out;
+      ASSERT_EQ(qmx::core::fit_ridge(ctx, switches(0, 0), rowmajor(X, c.n, c.p), rowmajor(Y, c.n, q), c.lambda,
+                                     c.solver, true, by_hand),
+                QMX_STATUS_OK)
+          << ctx.error;
+      ASSERT_EQ(qmx::core::fit_ridge(ctx, switches(by.x, by.y, 0), d.x_view(), d.y_view(), c.lambda, c.solver, true,
+                                     out),
+                QMX_STATUS_OK)
+          << ctx.error;
+      ext_test::expect_near_rel(out.coefficients, by_hand.coefficients, 1e-10, "coefficients");
+      ext_test::expect_near_rel(out.x_mean, x_mean, 1e-13, "x_mean");
+      ext_test::expect_near_rel(out.y_mean, y_mean, 1e-13, "y_mean");
+      std::vector<double> intercept = y_mean;
+      for (int64_t j = 0; j < c.p; ++j) {
+        for (int64_t k = 0; k < q; ++k) intercept[k] -= x_mean[j] * by_hand.coefficients[j * q + k];
       }
-      EXPECT_NEAR(out.rmse, std::sqrt(sse / (s.n * s.q)), 1e-12);
+      ext_test::expect_near_rel(out.intercept, intercept, 1e-10, "intercept");
+      expect_fitted_values(out, d.X.data(), d.Y.data(), c.n, c.p, q);
     }
   }
 }
@@ -163,6 +231,16 @@
        rowmajor(Y, 5, 1),
        QMX_STATUS_INVALID_ARGUMENT,
        "X must be a finite row-major F64/F32 matrix"},
+      {"X stride",
+       {const_cast<double*>(X.data()), 5, 2, -2, 1, QMX_DTYPE_F64, 0},
+       rowmajor(Y, 5, 1),
+       QMX_STATUS_INVALID_ARGUMENT,
+       "X must be a finite row-major F64/F32 matrix"},
+      {"Y data type",
+       rowmajor(X, 5, 2),
+       {const_cast<double*>(Y.data()), 5, 1, 1, 1, QMX_DTYPE_I64, 0},
+       QMX_STATUS_INVALID_ARGUMENT,
+       "Y must be a finite row-major F64/F32 matrix"},
       {"Y stride",
        rowmajor(X, 5, 2),
        {const_cast<double*>(Y.data()), 5, 1, -1, 1, QMX_DTYPE_F64, 0},
@@ -229,6 +307,14 @@
   EXPECT_EQ(out.intercept, out.y_mean);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(out.predictions[i * 2 + 1], out.y_mean[1]);
 
+  // With Y not centred no mean is taken off, and the intercept and predictions are zero too.
+  ASSERT_EQ(qmx::core::fit_ridge(ctx, switches(1, 0, 0), rowmajor(zeros, 12, 4), d.y_view(), 0.0, RidgeSolver::Auto,
+                                 true, out),
+            QMX_STATUS_OK);
+  EXPECT_EQ(out.coefficients, std::vector<double>(8, 0.0));
+  EXPECT_EQ(out.intercept, std::vector<double>(2, 0.0));
+  EXPECT_EQ(out.predictions, std::vector<double>(24, 0.0));
+
   // One row, more columns than rows: the automatic choice is the dual form.
   ASSERT_EQ(qmx::core::fit_ridge(ctx, switches(1, 0), rowmajor(d.X, 1, 4), rowmajor(d.Y, 1, 2), 1.0, RidgeSolver::Auto,
                                  true, out),
@@ -306,6 +392,18 @@
   EXPECT_EQ(out.predictions, ref.predictions);
   EXPECT_EQ(out.rmse, ref.rmse);
 
+  // One matrix column-major beside the other row-major: each is read by its own strides.
+  const qmx_matrix_view_t Xcv{Xc.data(), 9, 3, 1, 9, QMX_DTYPE_F64, 0}, Ycv{Yc.data(), 9, 2, 1, 9, QMX_DTYPE_F64, 0};
+  for (const bool x_by_columns : {true, false}) {
+    SCOPED_TRACE(x_by_columns ? "X column-major" : "Y column-major");
+    ASSERT_EQ(qmx::core::fit_ridge(ctx, switches(1, 1), x_by_columns ? Xcv : d.x_view(),
+                                   x_by_columns ? d.y_view() : Ycv, 0.8, RidgeSolver::Auto, true, out),
+              QMX_STATUS_OK);
+    EXPECT_EQ(out.coefficients, ref.coefficients);
+    EXPECT_EQ(out.predictions, ref.predictions);
+    EXPECT_EQ(out.rmse, ref.rmse);
+  }
+
   // F32 X beside F64 Y: the fit of the widened values, residuals from the caller's values.
   std::vector<float> X32(27);
   std::vector<double> widened(27);
@@ -323,6 +421,24 @@
   EXPECT_EQ(out.coefficients, want.coefficients);
   EXPECT_EQ(out.predictions, want.predictions);
   EXPECT_EQ(out.rmse, want.rmse);
+
+  // F64 X beside F32 Y: likewise, with the targets widened.
+  std::vector<float> Y32(18);
+  std::vector<double> y_widened(18);
+  for (int e = 0; e < 18; ++e) {
+    Y32[e] = static_cast<float>(d.Y[e]);
+    y_widened[e] = static_cast<double>(Y32[e]);
+  }
+  RidgeResult want_y;
+  ASSERT_EQ(qmx::core::fit_ridge(ctx, switches(1, 1), d.x_view(), rowmajor(y_widened, 9, 2), 0.8, RidgeSolver::Auto,
+                                 true, want_y),
+            QMX_STATUS_OK);
+  ASSERT_EQ(qmx::core::fit_ridge(ctx, switches(1, 1), d.x_view(), {Y32.data(), 9, 2, 2, 1, QMX_DTYPE_F32, 0}, 0.8,
+                                 RidgeSolver::Auto, true, out),
+            QMX_STATUS_OK);
+  EXPECT_EQ(out.coefficients, want_y.coefficients);
+  EXPECT_EQ(out.predictions, want_y.predictions);
+  EXPECT_EQ(out.rmse, want_y.rmse);
 }
 
 // The primal fit's bytes on fixed designs, recorded before its QR was reorganised into column
